A chip record may name the same register on two lines, each holding some of its bits. If the frequency-select and clock-source bits are split across two such lines, the chip is offered no internal oscillator speeds, although the record gives every position needed. A PLL bit on a second line also gets a separate "REG.n = v" line instead of joining the whole-register value. Please treat all lines of a register as one register. If those lines put two of the select bits in one place, offer no speeds. If a PLL bit falls on a select bit, leave that PLL's speeds out. Records that name each register once must give the same results as today.

The profile keeps the record's register lines in order, and a register that the record names twice appears there twice. The code that places the oscillator bits treats this in two different ways. FindOscillatorBit walks every entry of profile.Registers whose name matches, so it finds a bit on any line of the register. FindLayout calls profile.FindRegister, which gives a single RegisterLine, and then asks only that line for the IRCF and SCS bits.

That difference is the cause of the problem. When the IRCF bits are on one OSCCON line and the SCS bits on another, neither line alone holds all the names, so layout.reg->BitOf returns -1 for some name and FindLayout returns std::nullopt. InternalClockSettings then returns its empty list. The speeds disappear although the record gives a position for every bit, and InternalSpeedIndexes feeds the offer made for a selected chip, so the user loses the choice there as well.

Take a family whose code is 111 and whose internalSource is 10, with IRCF2 to IRCF0 at bits 6 to 4 on the first OSCCON line, and SCS1 and SCS0 at bits 1 and 0 on the second. Today no setting comes out, whichever of the two lines FindRegister gives. When both lines are searched, the layout holds 6, 5, 4 for IRCF and 1, 0 for SCS, and the direct setting for that code produces OSCCON = %01110010.

The second symptom comes from the same confusion of a line with a register. The setBit lambda in InternalClockLines compares place.reg with layout->reg as addresses. If a PLL bit is on a different OSCCON line from the one the layout uses, the addresses differ although the register is the same, and the bit goes to elsewhere. Suppose a four-digit code 1110 sits at bits 6 to 3 of the line used for the layout, and SPLLEN is at bit 7 of the other line. The output today is OSCCON = %01110000 followed by OSCCON.7 = 1. It should be the single line OSCCON = %11110000, because the documented form puts a PLL bit of the IRCF register into the whole-register value.

I want the register's identity to be its name, not the address of one of its lines. A small helper, BitInRegister, returns the bit number from the first matching line that names the bit, or -1 when none does. FindOscillatorBit can use it for each entry of kOscillatorRegisters, which keeps the present precedence: an earlier register name still wins, and within one name the earlier line still wins. FindLayout uses the same helper for the family's ircfRegister, so both searches follow one rule.

I considered merging duplicate lines inside the profile, or having FindRegister return a combined line. Both reach beyond this code: the profile is shared with other parts of the program, and it keeps the record's lines in order on purpose. I also considered having FindLayout try each line in turn until one holds every bit. That would handle a complete second line but not bits divided between two lines, so searching name by name is the better fit.

BitPlace therefore holds a std::string_view of the register name instead of a pointer. The view always refers to a literal in kOscillatorRegisters, so it has no lifetime tied to the profile. The not-found case is then signalled by bit being -1, and the places that test the pointer have to test bit instead. Layout stores the name as a std::string, and the comparison in setBit becomes a comparison of names with no other change to its logic.

Searching several lines brings a case that one line cannot produce. On a single line, two different names always have two different positions. Across two lines, a malformed record could put IRCF0 at bit 4 on one and SCS0 at bit 4 on the other. If both were accepted, the later field would overwrite a digit of the frequency code, and the register would select a wrong speed. FindLayout has to reject that, just as it already rejects a missing bit, so I record in a taken array which positions are claimed.

The same reasoning applies to the PLL bits. A PLL enable or select bit that lands on a position already taken by IRCF or SCS would change that field when it is written. InternalClockSettings can check this when it decides whether to offer the PLL, because it already skips a PLL whose bits are absent. The check applies only when the PLL bit is in the layout's own register, since bit 6 of OSCTUNE has nothing to do with bit 6 of OSCCON. The direct speeds stay available in that case.

For a record that names each register once, nothing should change. The helper then finds the same bit that BitOf finds on the only line, the overlap test cannot fail, and the name comparison gives the same answer as the address comparison. A record without the IRCF register fails at the first IRCF name instead of at a null pointer, and the result is still no layout. PLL bits in another register keep their own line in the same form, such as OSCTUNE.6 = 1.

The callers need no changes, as none of the public signatures move. The header output looks up a setting by MHz and passes it to InternalClockLines with the same profile, so a setting offered through the combined layout is also written through it. That matters because both functions call FindLayout, and they must agree on where the bits are.

Tests should build small profiles by hand. One should divide IRCF and SCS between two OSCCON lines and expect the direct speeds and the complete binary value. Another should put the PLL enable bit on the second line and expect a single OSCCON line with that digit set. A third should give two select bits the same position and expect no settings, and a fourth should put the PLL bit on an IRCF position and expect only the direct settings. A record with one line per register should keep its present output.

@@ -21,20 +21,26 @@
 // The registers that hold the oscillator's select and PLL bits.
 constexpr std::array<const char*, 4> kOscillatorRegisters = {"OSCCON", "OSCCON1", "OSCCON2", "OSCTUNE"};
 
-// A null reg means the bit was not found; otherwise reg points into the profile searched, which
-// must outlive it.
+// A bit of -1 means the bit was not found. The register is kept by name, not by line: a record may
+// name one register on two lines, and both describe the same register.
 struct BitPlace {
-    const RegisterLine* reg = nullptr;
+    std::string_view reg;  // an entry of kOscillatorRegisters
     int bit = -1;
 };
+
+// The bit's number on the first of the register's lines that names it, or -1 when none does.
+int BitInRegister(const ChipProfile& profile, std::string_view regName, const std::string& name) {
+    for (const auto& reg : profile.Registers)
+        if (reg.name == regName)
+            if (const int bit = reg.BitOf(name); bit >= 0) return bit;
+    return -1;
+}
 
 BitPlace FindOscillatorBit(const ChipProfile& profile, const std::string& name) {
     // The register names form the outer loop, so if two registers list the same bit, the earlier
     // name in kOscillatorRegisters wins, whatever the order of the profile.
     for (const char* regName : kOscillatorRegisters)
-        for (const auto& reg : profile.Registers)
-            if (reg.name == regName)
-                if (const int bit = reg.BitOf(name); bit >= 0) return {&reg, bit};
+        if (const int bit = BitInRegister(profile, regName, name); bit >= 0) return {regName, bit};
     return {};
 }
 
@@ -48,30 +54,35 @@
 }
 
 // The places of every bit the family's settings write into the IRCF
-// register, or nothing when the record lacks one of them.
+// register, gathered from all the lines the record has for it; nothing when
+// the record lacks one of them or gives two of them the same place.
 struct Layout {
-    const RegisterLine* reg = nullptr;
+    std::string reg;              // the register's name
+    std::array<bool, 8> taken{};  // by bit number: whether ircf or scs holds it
     std::vector<int> ircf;  // bit numbers, highest IRCF bit first
     std::vector<int> scs;   // likewise for the clock-source select
 };
 
 std::optional<Layout> FindLayout(const OscillatorFamily& family, const ChipProfile& profile) {
+    if (family.codes.empty()) return std::nullopt;
     Layout layout;
-    layout.reg = profile.FindRegister(std::string(family.ircfRegister));
-    if (!layout.reg || family.codes.empty()) return std::nullopt;
+    layout.reg = family.ircfRegister;
+    // Names on one line never share a place, but names from two lines of the register can; such a
+    // record is malformed, and one field would overwrite the other.
+    auto claim = [&](const std::vector<std::string>& names, std::vector<int>& places) {
+        for (const auto& name : names) {
+            const int bit = BitInRegister(profile, layout.reg, name);
+            if (bit < 0 || layout.taken[bit]) return false;
+            layout.taken[bit] = true;
+            places.push_back(bit);
+        }
+        return true;
+    };
     // The first code's length sets the number of IRCF bits for the whole family: a code of three
     // digits asks for IRCF2, IRCF1 and IRCF0. One missing bit rejects the layout, so no partial
     // code is ever written.
-    for (const auto& name : FieldBits("IRCF", family.codes.front().code.size(), false)) {
-        const int bit = layout.reg->BitOf(name);
-        if (bit < 0) return std::nullopt;
-        layout.ircf.push_back(bit);
-    }
-    for (const auto& name : FieldBits("SCS", family.internalSource.size(), true)) {
-        const int bit = layout.reg->BitOf(name);
-        if (bit < 0) return std::nullopt;
-        layout.scs.push_back(bit);
-    }
+    if (!claim(FieldBits("IRCF", family.codes.front().code.size(), false), layout.ircf)) return std::nullopt;
+    if (!claim(FieldBits("SCS", family.internalSource.size(), true), layout.scs)) return std::nullopt;
     return layout;
 }
 
@@ -100,13 +111,19 @@
         for (int hz : family->configuredHz) settings.push_back({hz, hz, {}, nullptr});
         return settings;
     }
-    if (!FindLayout(*family, profile)) return settings;
+    const std::optional<Layout> layout = FindLayout(*family, profile);
+    if (!layout) return settings;
+    // A PLL bit on a place that the code or the clock source holds would spoil that field.
+    auto usable = [&](std::string_view name) {
+        const BitPlace place = FindOscillatorBit(profile, std::string(name));
+        return place.bit >= 0 && (place.reg != layout->reg || !layout->taken[place.bit]);
+    };
     for (const auto& code : family->codes) settings.push_back({code.hz, code.hz, code.code, nullptr});
     for (const auto& pll : family->plls) {
         // A PLL needs its enable bit and, if the row names one, its select bit; lacking either,
         // its speeds are left out while the direct ones stay.
-        if (!FindOscillatorBit(profile, std::string(pll.enableBit)).reg) continue;
-        if (!pll.selectBit.empty() && !FindOscillatorBit(profile, std::string(pll.selectBit)).reg) continue;
+        if (!usable(pll.enableBit)) continue;
+        if (!pll.selectBit.empty() && !usable(pll.selectBit)) continue;
         for (int source : pll.sourceHz)
             for (const auto& code : family->codes)
                 if (code.hz == source) {
@@ -177,20 +194,21 @@
     std::vector<std::string> elsewhere;
     auto setBit = [&](std::string_view name, bool value) {
         const BitPlace place = FindOscillatorBit(profile, std::string(name));
-        if (!place.reg) return;
-        // Compares addresses, not names: a PLL bit in the IRCF register must be merged into its
+        if (place.bit < 0) return;
+        // Compares names: a PLL bit on any line of the IRCF register must be merged into its
         // digits, while one in another register gets a line of its own that leaves that register's
         // other bits alone.
         if (place.reg == layout->reg)
             Place(digits, place.bit, value ? '1' : '0');
         else
-            elsewhere.push_back(place.reg->name + "." + std::to_string(place.bit) + " = " + (value ? "1" : "0"));
+            elsewhere.push_back(std::string(place.reg) + "." + std::to_string(place.bit) + " = " +
+                                (value ? "1" : "0"));
     };
     if (setting.pll) {
         if (!setting.pll->selectBit.empty()) setBit(setting.pll->selectBit, setting.pll->selectValue);
         setBit(setting.pll->enableBit, true);
     }
-    lines.push_back(layout->reg->name + " = " + BinaryOf(digits));
+    lines.push_back(layout->reg + " = " + BinaryOf(digits));
     lines.insert(lines.end(), elsewhere.begin(), elsewhere.end());
     return lines;
 }
